Automatic export needs only the folder of the first draft in the drafts index. Today getting that folder turns every listed draft into a full record first, so the work grows with the user's draft collection, and damaged entries that nobody asked about are processed as well. Loading the whole index has a similar flaw: it finishes every record before it refuses the index over a broken one. Looking up the first draft should read that entry alone, and a load that will be refused should stop at the first broken entry. Returned folders, records and error messages must stay as they are.

What draft_folder_from_index wants is a single string, the folder of the draft listed first. To get it, the function calls read_drafts_index and hands the result to first_draft_folder. read_drafts_index reserves room for drafts.size() records and runs readEntry on each element of all_draft_store. first_draft_folder then looks at index.drafts.front() and ignores the rest, as its own comment says.

The cost is therefore proportional to the number of drafts, although the answer depends on one of them. Each sound record copies at least a folder and, where there is one, a name into QString. A damaged element costs more, because its failure is an ExtractionError that has to be built and recorded in `problem`. The automatic worker and the single export both take this route, so it deserves to be direct.

load_drafts_index has a milder form of the same problem. It receives the complete list and only afterwards loops over it, throwing the problem of the first damaged record. Every record behind that one is made for nothing, because the list is discarded as soon as the exception leaves the function.

Both come from the same cause. Parsing the file, finding the array and making all the records are one block inside read_drafts_index, so no caller can ask for less than everything. I want to separate the parsed index from the records made from it. A small class in the anonymous namespace, DraftStore, can own the JsonDocument and the all_draft_store array and make records on request.

DraftStore offers two ways to read. records() walks the whole array, and its Damaged argument says whether a record with a problem is kept or refused. frontOnly() returns a DraftsIndex with at most one record. With these, read_drafts_index becomes records(Damaged::Keep), load_drafts_index becomes records(Damaged::Refuse), and draft_folder_from_index passes the result of frontOnly() to first_draft_folder.

I considered giving read_drafts_index a limit parameter instead. It is declared in a header that other files use, and this work should stay within one source file. A limit would also do nothing for load_drafts_index, which needs to stop at a condition rather than at a count. A private class covers both needs and leaves the public functions with the signatures they have.

I also considered having draft_folder_from_index fetch draft_fold_path directly, without making a record. That would save one name and one date, but it would need a second copy of the checks for an empty index and a damaged front entry. By returning a DraftsIndex from frontOnly(), I keep first_draft_folder as the one place that decides what the user is told. One full record is a fixed cost, so the growth with the collection is still gone.

Take an index with three entries: a sound one whose folder is "C:/drafts/a", then the bare number 5, then another sound one. Under the present lines, draft_folder_from_index makes three records, including one whose `problem` says that the number is not an object, and returns "C:/drafts/a". Under the new lines, readEntry runs once, for position 0, and the result is the same "C:/drafts/a". The number 5 is still parsed as part of the file, but no record or error is made for it.

With the same file, load_drafts_index at present makes all three records, then its loop reaches the second one and throws that record's problem. The new records(Damaged::Refuse) pushes the first record, pushes the second, and requireUsable throws the problem that the second carries. The third entry is not turned into a record. The walk goes in index order, as the old loop did, so when several entries are damaged the earliest one still supplies the message.

An empty array needs care, because there is no front element to dereference. frontOnly() checks m_drafts.size() > 0 before it touches begin(), and otherwise returns a DraftsIndex that has its path but no drafts. first_draft_folder then throws its existing message about an empty all_draft_store. That message includes index.path, which is why frontOnly() has to fill in the path as well as the record.

Places in messages must not shift either. The present code numbers an element by result.drafts.size() before the push, so the front entry is all_draft_store[0]. records() passes the same value as the position, frontOnly() passes 0, and readEntry builds the place from it. Since every position goes through readEntry and storePlace(), the two ways of reading cannot name the same entry differently.

Lifetimes matter once the document is a class member. The array refers to storage that belongs to the document, so m_drafts is declared after m_document and is initialised from it. JsonDocument cannot be copied, so DraftStore cannot be copied either, and no array can end up beside another document. JsonDocument keeps its own copy of every string, so the text is needed only while the constructor runs. DraftStore therefore copies the path and holds no reference to the JsonText.

I should not claim too much for this. The file is still read and parsed whole on every lookup, and an index that is broken as JSON is still refused even when its first entry would be fine. That is deliberate, because a truncated index should not quietly produce a folder. The saving is in the records and in the errors of entries that are not needed, and the comment in draft_folder_from_index should say exactly that.

The tests should pin down results rather than the number of records made. A sound front entry followed by a damaged one must still give the front folder through draft_folder_from_index, while load_drafts_index must refuse the same file with the damaged entry's message. Two damaged entries must give the earlier one's message. An empty all_draft_store and a damaged front entry should give the same messages through draft_folder_from_index as through read_drafts_index followed by first_draft_folder. read_drafts_index itself must still return a record for every entry, including the damaged ones.

@@ -3,8 +3,10 @@
  * into IndexedDraft records, and yields the first draft's folder. drafts_index_path checks the
  * root and joins it with the first entry whose name contains ".json"; read_drafts_index turns each
  * array element into a record, keeping a damaged element's error in its `problem` instead of
- * failing the whole read. load_drafts_index then refuses the index if any record has a problem,
- * while first_draft_folder looks only at the front record.
+ * failing the whole read. load_drafts_index refuses the index at the first record with a problem,
+ * while first_draft_folder looks only at the front record. Behind them DraftStore holds the parsed
+ * index and makes records as they are asked for, so draft_folder_from_index makes one record
+ * however many drafts are listed.
  */
 #include "draftsindex.h"
 
@@ -86,13 +88,58 @@
     return std::nullopt;
 }
 
-IndexedDraft readEntry(const JsonDocument &index, simdjson::dom::element element, const JsonPlace &place)
+// A record's problem is thrown only once that record has to be usable.
+void requireUsable(const IndexedDraft &draft)
+{
+    if (!draft.problem.isEmpty())
+        throw ExtractionError(draft.problem);
+}
+
+// What reading the whole index does with an entry that has a problem.
+enum class Damaged {
+    Keep,   // it stays in the list, its record carrying the problem
+    Refuse, // its problem is thrown, and no entry after it is read
+};
+
+// A drafts index parsed whole, whose entries become records only as they are asked for: taking
+// the front draft makes no record for the ones behind it.
+class DraftStore
+{
+public:
+    // Throws ExtractionError when `text` is no index at all. `text` may go afterwards, since the
+    // document keeps its own strings.
+    explicit DraftStore(const JsonText &text);
+
+    // Every draft, in index order.
+    DraftsIndex records(Damaged damaged) const;
+    // The front draft alone, or no draft when the index lists none.
+    DraftsIndex frontOnly() const;
+
+private:
+    // Places start at the root member so each entry's errors name all_draft_store[i].
+    static JsonPlace storePlace() { return JsonPlace().member("all_draft_store"); }
+    IndexedDraft readEntry(simdjson::dom::element element, size_t position) const;
+
+    QString m_path; // the index file, for messages
+    JsonDocument m_document;
+    simdjson::dom::array m_drafts; // lies in m_document, so it has to be declared after it
+};
+
+DraftStore::DraftStore(const JsonText &text)
+    : m_path(text.path())
+    , m_document(text, JsonKind{indexKind(), QString(), QString()})
+    , m_drafts(m_document.arrayAt(m_document.object(m_document.root(), JsonPlace()), storePlace()))
+{
+}
+
+IndexedDraft DraftStore::readEntry(simdjson::dom::element element, size_t position) const
 {
     IndexedDraft listed;
     // One damaged entry is recorded in `problem` so the rest of the index is still listed.
     try {
-        const simdjson::dom::object draft = index.object(element, place);
-        listed.folder = utf8ToQString(index.stringAt(draft, place.member("draft_fold_path")));
+        const JsonPlace place = storePlace().element(position);
+        const simdjson::dom::object draft = m_document.object(element, place);
+        listed.folder = utf8ToQString(m_document.stringAt(draft, place.member("draft_fold_path")));
         std::string_view name;
         if (draft.at_key("draft_name").get(name) == simdjson::SUCCESS)
             listed.name = utf8ToQString(name);
@@ -105,6 +152,30 @@
     if (listed.name.isEmpty())
         listed.name = folderName(listed.folder);
     return listed;
+}
+
+DraftsIndex DraftStore::records(Damaged damaged) const
+{
+    DraftsIndex result;
+    result.path = m_path;
+    result.drafts.reserve(m_drafts.size());
+    for (const simdjson::dom::element element : m_drafts) {
+        result.drafts.push_back(readEntry(element, result.drafts.size()));
+        // Checked entry by entry, so a refused index costs no records past the broken one.
+        if (damaged == Damaged::Refuse)
+            requireUsable(result.drafts.back());
+    }
+    return result;
+}
+
+DraftsIndex DraftStore::frontOnly() const
+{
+    DraftsIndex result;
+    // The path is given even without a draft: the message about an empty index names it.
+    result.path = m_path;
+    if (m_drafts.size() > 0)
+        result.drafts.push_back(readEntry(*m_drafts.begin(), 0));
+    return result;
 }
 
 } // namespace
@@ -132,29 +203,15 @@
 
 DraftsIndex read_drafts_index(const JsonText &text)
 {
-    const JsonDocument index(text, JsonKind{indexKind(), QString(), QString()});
-    // Places start at the root member so each entry's errors name all_draft_store[i].
-    const JsonPlace storePlace = JsonPlace().member("all_draft_store");
-    const simdjson::dom::array drafts = index.arrayAt(index.object(index.root(), JsonPlace()), storePlace);
-
-    DraftsIndex result;
-    result.path = text.path();
-    result.drafts.reserve(drafts.size());
-    for (const simdjson::dom::element element : drafts)
-        result.drafts.push_back(readEntry(index, element, storePlace.element(result.drafts.size())));
-    return result;
+    return DraftStore(text).records(Damaged::Keep);
 }
 
 DraftsIndex load_drafts_index(const QString &root)
 {
     const QString path = drafts_index_path(root);
-    DraftsIndex index = read_drafts_index(JsonText::read(path, indexKind()));
-    // Any broken entry stops the whole load, not only the front one.
-    for (const IndexedDraft &draft : index.drafts) {
-        if (!draft.problem.isEmpty())
-            throw ExtractionError(draft.problem);
-    }
-    return index;
+    // Any broken entry stops the whole load, not only the front one; the first in index order is
+    // the one reported.
+    return DraftStore(JsonText::read(path, indexKind())).records(Damaged::Refuse);
 }
 
 QString first_draft_folder(const DraftsIndex &index)
@@ -165,14 +222,14 @@
     }
     const IndexedDraft &first = index.drafts.front();
     // Only the front record is checked; broken later entries do not stop this.
-    if (!first.problem.isEmpty())
-        throw ExtractionError(first.problem);
+    requireUsable(first);
     return first.folder;
 }
 
 QString draft_folder_from_index(const QString &js_root_path)
 {
     const QString path = drafts_index_path(js_root_path);
-    // The index is read and parsed again on each call.
-    return first_draft_folder(read_drafts_index(JsonText::read(path, indexKind())));
-}
+    // The index is read and parsed again on each call, whole, but only its front entry becomes a
+    // record.
+    return first_draft_folder(DraftStore(JsonText::read(path, indexKind())).frontOnly());
+}
